The command-line tests check in-process only that `restore` passes its entries and destination on. For `backup` and `upgrade`, no test shows which piece of work a command line starts, that it starts no other piece, or how the program reports a failure inside that piece. A wrongly wired verb could still exit with 0. Please cover this for backup, inactive backup, restore, upgrade, help and unreadable command lines. Also check that a backup synchronises the catalogue before and after its runner. The repeated job-settings and in-process setup in these tests should be written once.

The `velm` program has two ways to be tested here. Most tests start it as a child process and look at the exit status and the two output files. One test, `RestoreHandsEveryBfidInOrderWithTheDestination`, calls the entry `run` inside the test process and passes an `Options` object in which the restore engine is replaced by a function that records its arguments.

The second way is the only one that shows what a verb hands over. A child process gives a status, some text and its effects on disk or on the server, but the test cannot put its own function inside it. With `Options`, a test can replace the backup runner, the restore engine and the updater, so it sees directly whether each was reached. Today this is used for `restore` alone.

That leaves a gap that matters. Take `backup` for a job whose `params.active` is 0. The expected status is 0, which is also the status of a backup that ran. If the program ignored the setting and the run happened to succeed, the status would be the same. To tell the two apart, a test has to know whether the backup runner was called and whether the catalogue was requested. `upgrade` has the same weakness, because no in-process test shows that the updater is what it calls.

The obstacle to adding such cases is mostly clumsiness. The restore test builds its own `argv`, keeps two string streams, and casts the size for `run`. Each further in-process test would repeat those lines. I move them into a fixture helper, `run_here`, which takes the arguments without the program name and an `Options` object, and returns the same `Outcome` that the child-process helper returns. A failed check can then print `o.err` in the same way for both kinds of run.

I considered testing all this through the child process and inspecting the server's requests. That works for a backup, but not for `upgrade` or for a failure injected into the runner, and it would make the tests depend on the real engines. `Options` already exists for this purpose, so I prefer to use it and leave the child-process tests to prove that the whole program works end to end.

The main new test is a table of command lines, each with its expected status and the list of pieces it should call. All three replaceable pieces are set on every row, and each one appends its name to `calls`. Comparing the whole list is stricter than checking one flag: it fails when the right piece is not called, when it is called twice, and when another piece is called as well.

Two rows show the effect. For the registered job `j`, `backup` must give status 0 and `calls` equal to `{"backup"}`. For the job `inactive`, `backup` must also give status 0, but `calls` must be empty. A check of the status alone accepts the same value 0 in both cases, whereas the list separates them. The rows for `--help`, an unknown verb and a missing verb also expect an empty list, with status 0 for the help and 2 for the other two.

The order of work inside a backup deserves its own test. The kernel is documented to synchronise, run the backup runner, and synchronise again. I count the `/dbm` requests that the server has seen when the runner is entered, and count them again after the program returns. The first count must be at least 1 and the second must be greater than the first. I do not demand exactly one request on each side, because a retry or a split download would be legitimate. The same test checks that the runner gets the job name `j` in its context.

The inactive job needs a matching check on the server's side. I register the job first, so that a synchronisation would be possible, and only then set `params.active` to 0. After the backup returns 0, the count of `/dbm` must be 0. I limit the check to that path instead of comparing the total number of requests, since the remote log handler may send a request of its own, and that has nothing to do with this rule.

Failures are the last part. The entry is documented to return 1 for any error other than bad usage or a missing server, with one line `velm: <cause>` on its error stream. I let the runner, the restore engine and the updater each throw a `std::runtime_error` with a distinct text. For the runner's `the runner failed`, the expected outcome is status 1, an error text that starts with `velm: `, and that cause within it. Checking the start is possible in-process because `o.err` holds what the entry writes to its own stream, and not everything that the process sends to stderr.

The settings code is the other repetition. The tests open a `ConfigManager` on `velm.conf`, set a few values and save, inside a nested block that keeps the object short-lived. The new inactive-job test needs the same steps. A helper `configure` takes the job and its name and value pairs, saves them, and lets the store go out of scope on return. The `noserver` job, for example, still ends up with `params.clientid` as `"9"` and `params.clientkey` as `"k"`, and the reason for those two values stays beside the call.

There are a few lifetime points to respect. The lambdas capture locals by reference, so those locals must live until `run_here` returns. In the tables, I build a new `Options` for each row and move it in, because I do not want the tests to rely on every nested option type being copyable. `run_here` takes its arguments by value, and the `char*` list is filled only after the program name has been inserted, so no pointer refers to a string that moves afterwards.

The restore test keeps its purpose and all its checks: the status, the job name, both entries in order and the destination. Its command line also stays the same, with the program name now supplied by the helper. Only the plumbing around `run` changes. The new in-process backups use `job_args`, so they get the same configuration folder and certificate bundle as the child does.

The opening comment of the file needs an update too, since it speaks only of a child process. I add the headers for `std::runtime_error` and for `std::pair`, which the new lines use directly. The program itself is untouched: the new cases pin down behaviour that its interfaces already promise, so I expect them to pass with it as it stands.

@@ -1,4 +1,5 @@
-// The program `velm` run as a child process against the backup server stand-in.
+// The program `velm` against the backup server stand-in: run as a child process, or through its
+// entry `run` within the test process where a test replaces a piece of the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -105,6 +108,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(out_file),
             testing::read_file(err_file)};
   }
+
+  // Runs the program's entry within this process, with the pieces set in `options` in place of the
+  // real ones. `args` leaves out the program name, as for `velm`.
+  Outcome run_here(std::vector<std::string> args, Options options) {
+    args.insert(args.begin(), "velm");
+    // Filled after the insertion, since the pointers refer to the strings' own storage.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    std::ostringstream out, err;
+    const int status = run(static_cast<int>(argv.size()), argv.data(), out, err, std::move(options));
+    return {status, out.str(), err.str()};
+  }
+
+  // Saves `settings` (names and values) in the configuration file, in the section of `job`.
+  void configure(const std::string& job, const std::vector<std::pair<std::string, Value>>& settings) {
+    ConfigManager cm(job, confdir() + "/velm.conf");
+    for (const auto& [name, value] : settings) cm.set(name, value);
+    cm.save();
+  }
+
+  // How many requests for `path` the stand-in has had so far.
+  std::int64_t requests(const std::string& path) const {
+    const auto paths = server_.request_paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
   // The options that aim the program at this test's folders and stand-in.
   std::vector<std::string> job_args(const std::string& verb, const std::string& job) {
     // The order matters: the calc test removes "--quiet" by its index, 3.
@@ -125,12 +154,8 @@
   const std::filesystem::path source = tmp_ / "source";
   tmp_.write("source/notes.txt", "first notes\n");
   tmp_.write("source/deep/data.bin", std::string(300000, 'd'));
-  {
-    // Saved before the program starts, because the child learns the selection only from the file.
-    ConfigManager cm("j", confdir() + "/velm.conf");
-    cm.set("files.include", Value::array({source.string()}));
-    cm.save();
-  }
+  // Saved before the program starts, because the child learns the selection only from the file.
+  configure("j", {{"files.include", Value::array({source.string()})}});
   const Outcome backup = velm(job_args("backup", "j"));
   EXPECT_EQ(backup.status, 0) << backup.err;
   // The backup ran between two synchronisations.
@@ -186,17 +211,10 @@
 
 TEST_F(VelmProgram, ExitStatusesTellSuccessFailureMissingServerAndBadUsage) {
   register_job("j");
-  {
-    ConfigManager cm("inactive", confdir() + "/velm.conf");
-    cm.set("params.active", 0);
-    cm.save();
-    ConfigManager noserver("noserver", confdir() + "/velm.conf");
-    // With a client id and key the job passes the registration check, so the run gets as far as
-    // the missing server, which has its own status 255.
-    noserver.set("params.clientid", "9");
-    noserver.set("params.clientkey", "k");
-    noserver.save();
-  }
+  configure("inactive", {{"params.active", 0}});
+  // With a client id and key the job passes the registration check, so the run gets as far as
+  // the missing server, which has its own status 255.
+  configure("noserver", {{"params.clientid", "9"}, {"params.clientkey", "k"}});
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -223,23 +241,107 @@
   Options options;
   std::vector<std::string> bfids;
   std::string dest, job;
-  // Runs the command line within this process, with a function in place of the restore engine that
-  // only notes what it gets. The job needs no registration for this. The captured locals must
-  // outlive the call to `run`.
+  // The function in place of the restore engine only notes what it gets. The job needs no
+  // registration for this. The captured locals must outlive the call to `run_here`.
   options.velm.restore = [&](Velm& kernel, const std::vector<std::string>& b, const std::string& d) {
     job = kernel.job();
     bfids = b;
     dest = d;
   };
-  std::vector<std::string> args{"velm", "restore", "--jobid", "j", "--dest", "/restored", "--bfid", "bid_a/fid_1",
-                                "--bfid", "bid_a/fid_2", "--confdir", confdir()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  std::ostringstream out, err;
-  EXPECT_EQ(run(static_cast<int>(argv.size()), argv.data(), out, err, std::move(options)), 0) << err.str();
+  const Outcome o = run_here({"restore", "--jobid", "j", "--dest", "/restored", "--bfid", "bid_a/fid_1",
+                              "--bfid", "bid_a/fid_2", "--confdir", confdir()},
+                             std::move(options));
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(job, "j");
   EXPECT_EQ(bfids, (std::vector<std::string>{"bid_a/fid_1", "bid_a/fid_2"}));
   EXPECT_EQ(dest, "/restored");
+}
+
+TEST_F(VelmProgram, EachCommandLineCallsItsOwnPieceAlone) {
+  register_job("j");
+  configure("inactive", {{"params.active", 0}});
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"backup", job_args("backup", "j"), 0, {"backup"}},
+      {"backup of an inactive job", job_args("backup", "inactive"), 0, {}},
+      {"restore",
+       {"restore", "--jobid", "j", "--dest", "/restored", "--bfid", "bid_a/fid_1", "--confdir", confdir()},
+       0,
+       {"restore"}},
+      {"upgrade", {"upgrade"}, 0, {"upgrade"}},
+      {"help", {"--help"}, 0, {}},
+      {"unknown verb", {"frobnicate"}, 2, {}},
+      {"no verb", {"--quiet"}, 2, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The whole list is compared, so a second call or a call of another piece shows too.
+    std::vector<std::string> calls;
+    Options options;
+    options.velm.backup_runner = [&](RunContext&) { calls.push_back("backup"); };
+    options.velm.restore = [&](Velm&, const std::vector<std::string>&, const std::string&) {
+      calls.push_back("restore");
+    };
+    options.upgrade = [&] { calls.push_back("upgrade"); };
+    const Outcome o = run_here(row.args, std::move(options));
+    EXPECT_EQ(o.status, row.status) << o.err;
+    EXPECT_EQ(calls, row.calls);
+  }
+}
+
+TEST_F(VelmProgram, BackupSynchronisesBeforeAndAfterTheRunner) {
+  register_job("j");
+  std::string job;
+  std::int64_t before = 0;
+  Options options;
+  options.velm.backup_runner = [&](RunContext& context) {
+    job = context.job();
+    before = requests("/dbm");
+  };
+  const Outcome o = run_here(job_args("backup", "j"), std::move(options));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(job, "j");
+  EXPECT_GE(before, 1);
+  EXPECT_GT(requests("/dbm"), before);
+}
+
+TEST_F(VelmProgram, BackupOfAnInactiveJobLeavesTheCatalogueAlone) {
+  // Registered, so that only the setting keeps the program from synchronising.
+  register_job("j");
+  configure("j", {{"params.active", 0}});
+  const Outcome o = run_here(job_args("backup", "j"), Options{});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(requests("/dbm"), 0);
+}
+
+TEST_F(VelmProgram, AFailingPieceGivesStatusOneAndItsCause) {
+  register_job("j");
+  const struct {
+    std::vector<std::string> args;
+    const char* cause;
+  } rows[] = {
+      {job_args("backup", "j"), "the runner failed"},
+      {{"restore", "--jobid", "j", "--dest", "/restored", "--bfid", "bid_a/fid_1", "--confdir", confdir()},
+       "the engine failed"},
+      {{"upgrade"}, "the updater failed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cause);
+    Options options;
+    options.velm.backup_runner = [](RunContext&) { throw std::runtime_error("the runner failed"); };
+    options.velm.restore = [](Velm&, const std::vector<std::string>&, const std::string&) {
+      throw std::runtime_error("the engine failed");
+    };
+    options.upgrade = [] { throw std::runtime_error("the updater failed"); };
+    const Outcome o = run_here(row.args, std::move(options));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.rfind("velm: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(row.cause), std::string::npos) << o.err;
+  }
 }
 
 TEST_F(VelmProgram, HelpListsTheVerbs) {
